Every controller operation in the action table is written out as a full function with the same signature, the same result wrapping and its own statement that it runs on a worker. The rule that controller operations must run on a worker exists only as a comment, so a new entry can break it without anyone noticing, and then a lock or a service request would block the I/O thread. Make each of these entries say just its name, its operation and the request members it passes, with the worker rule applied in one place. Action names, results and where each action runs must stay the same.

The table maps each action name to an `Action`, which is a function pointer plus a `Runs` value. Fourteen of its entries do the same job: they call one `Controller` operation with some members of the request and pass the return value through `result`. Each entry spells this out as a lambda with the full `ActionContext&` and `const ActionRequest&` signature, followed by its own `Runs::kOnWorker`. The only information that differs from entry to entry is the name, the operation and the members.

The repetition hides a rule. The comment above the table says that every controller operation takes the controller's lock and may wait for the service, so all of them run on a worker. Nothing in the code ties the two together. An entry that calls `c.ctrl` and says `Runs::kInPlace`, perhaps copied from the `ping` entry, compiles without complaint. The header describes in-place actions as answers made from memory on the server's I/O thread, so such a mistake would hold up that thread whenever the lock is taken or the service is slow.

I want the entry for a controller operation to have no place where a `Runs` value can be written. A small function template, `controllerAction`, does that. Its first template argument is a pointer to the `Controller` operation, and the remaining ones are pointers to the `ActionRequest` members to pass, in order. It returns a complete `Action` whose `runs` is always `Runs::kOnWorker`, and the reason for that value moves to the comment on the template.

The arguments have to be template parameters, not ordinary function parameters. `Action::run` is a plain function pointer, so it can only be made from a lambda without captures. If `controllerAction` took the operation as a runtime argument, the lambda would have to capture it and would no longer convert to that pointer. As template arguments, the pointers are part of the generated function itself, and the `Action` type in the header stays as it is.

A smaller step would be a helper that takes a ready-made lambda and only adds `Runs::kOnWorker`. That would fix the worker rule, but it would keep the signature and the call to `result` in all fourteen entries. Since none of them does anything beyond forwarding members, naming the operation and the members is enough. Grouping the names into separate in-place and worker tables would be another way, but then `findAction` would have to search two tables for no gain.

The `result` overloads stay and become more useful. `Load` returns a `std::string`, `CancelSignIn` returns a `JsonMap`, and the others return an `ApiResult<JsonMap>`. Inside the template the call to `result` depends on the operation's return type, so overload resolution picks the right form for each instantiation, just as it does in each lambda today. The comment in the first overload says that the overloads let a table entry be a single call. I reword it, because the caller that relies on them is now the template.

Take a `stop` request with `AccountID` "a1" and `SessionID` "s9". Today its lambda calls `c.ctrl.Stop("a1", "s9")`, passes the `ApiResult<JsonMap>` to `result`, and the entry carries `Runs::kOnWorker`. With the new entry, the members `AccountID` and `SessionID` are read from the request in that order, so `Stop` gets the same "a1" and "s9", the same `result` overload handles the outcome, and the entry's `runs` is still `Runs::kOnWorker`. A failed stop still gives the page the controller's `Message` and nothing else.

A `load` request with `Refresh` set to true shows another return type. Both the present lambda and the new instantiation call `Load(true)` and hand its string to the `std::string` overload, which returns the text unchanged. The request is a const reference in both cases, so the string and map members bind to the operations' const reference parameters without a copy.

Some operations take no request members: `cancelSignIn`, `disconnect`, `retry` and `discard`. Their lambdas leave the request parameter unnamed today. In the template the parameter needs a name, because the member pack uses it, and when that pack is empty some compilers would probably warn about an unused parameter. I mark it `[[maybe_unused]]`, so one template covers both cases without a special version for empty packs.

The template does not make argument order safe. `Start` takes five strings, and swapping `ProjectID` and `ActivityID` in the list would still compile, just as it does in the call today. The warning about this therefore stays beside the `start` entry. The notes on `verifyTwoFactor`, where both codes are handed over, and on `update`, where a null change reads as an empty string, are also still true and stay with their entries. A wrong number of members, or a member of an unsuitable type, remains a compile error.

`ping` and `openExternal` keep their explicit `Runs` values. Neither is a controller operation: `ping` needs nothing and can run in place, while `openExternal` goes to a worker for a reason of its own, since it may start a browser. The table comment now says that entries which do not call the controller state for themselves where they run. Forcing them through the template would blur the rule that it is meant to express.

Nothing changes for callers. The endpoint looks up actions with `findAction` and runs them with `dispatch`, and both still deal with the same `Action` values under the same names. The table remains a constant map, so a pointer into it stays as good as it is now. The function addresses stored in the entries will differ, but nothing should compare them, and I would treat any code that did as a mistake.

A test should pin the table's contract, not the template. For each of the fourteen controller names, `findAction` should return an entry whose `runs` is `Runs::kOnWorker`, and for `ping` one that runs in place. For the operations with several string arguments, `start` above all, a test with a distinct value in every member should check that each value reaches its proper place in the request to the service. That is a mistake the compiler still cannot catch. A `cancelSignIn` and a `load` case would cover the two return types that are not an `ApiResult`.

@@ -27,7 +27,7 @@
 // A controller operation's result as an action's.
 ActionResult result(ApiResult<JsonMap> outcome) {
   // The result overloads bring the controller's different return types to one ActionResult, so
-  // that a table entry can be a single call. Of a failed operation only the Message goes on to the
+  // that controllerAction fits every operation. Of a failed one only the Message goes on to the
   // page.
   if (!outcome.has_value()) return actionError(std::move(outcome.error().Message));
   return writeJson(toJson(std::move(*outcome)));
@@ -38,70 +38,49 @@
 // envelope without escaping.
 ActionResult result(std::string state) { return state; }
 
-// Every controller operation takes the controller's lock and may wait for the service: all
-// run on a worker.
+// The table entry of a controller operation, given the request members it takes as arguments, in
+// order. Every operation takes the controller's lock and may wait for the service, so the entry
+// is always marked for a worker.
+template <auto kOperation, auto... kMembers>
+constexpr Action controllerAction() {
+  return {[](ActionContext& c, [[maybe_unused]] const ActionRequest& r) {
+            return result((c.ctrl.*kOperation)((r.*kMembers)...));
+          },
+          Runs::kOnWorker};
+}
+
+// An entry that does not call the controller says for itself where it runs.
 const std::map<std::string_view, Action> kActions = {
     {"ping", {ping, Runs::kInPlace}},
     {"openExternal", {openExternal, Runs::kOnWorker}},
-    {"load",
-     {[](ActionContext& c, const ActionRequest& r) { return result(c.ctrl.Load(r.Refresh)); },
-      Runs::kOnWorker}},
-    {"sendCode",
-     {[](ActionContext& c, const ActionRequest& r) { return result(c.ctrl.SendCode(r.Email)); },
-      Runs::kOnWorker}},
-    {"verifyCode",
-     {[](ActionContext& c, const ActionRequest& r) { return result(c.ctrl.VerifyCode(r.Code)); },
-      Runs::kOnWorker}},
+    {"load", controllerAction<&Controller::Load, &ActionRequest::Refresh>()},
+    {"sendCode", controllerAction<&Controller::SendCode, &ActionRequest::Email>()},
+    {"verifyCode", controllerAction<&Controller::VerifyCode, &ActionRequest::Code>()},
     {"verifyTwoFactor",
-     {[](ActionContext& c, const ActionRequest& r) {
-        // Both codes are handed over, whichever one the page sent; a missing one arrives as an
-        // empty string.
-        return result(c.ctrl.VerifyTwoFactor(r.Code, r.RecoveryCode));
-      },
-      Runs::kOnWorker}},
-    {"cancelSignIn",
-     {[](ActionContext& c, const ActionRequest&) { return result(c.ctrl.CancelSignIn()); },
-      Runs::kOnWorker}},
-    {"connectToken",
-     {[](ActionContext& c, const ActionRequest& r) { return result(c.ctrl.ConnectToken(r.Token)); },
-      Runs::kOnWorker}},
-    {"selectAccount",
-     {[](ActionContext& c, const ActionRequest& r) {
-        return result(c.ctrl.SelectAccount(r.AccountID));
-      },
-      Runs::kOnWorker}},
-    {"enable",
-     {[](ActionContext& c, const ActionRequest& r) { return result(c.ctrl.Enable(r.AccountID)); },
-      Runs::kOnWorker}},
-    {"disconnect",
-     {[](ActionContext& c, const ActionRequest&) { return result(c.ctrl.Disconnect()); },
-      Runs::kOnWorker}},
+     // Both codes are handed over, whichever one the page sent; a missing one arrives as an
+     // empty string.
+     controllerAction<&Controller::VerifyTwoFactor, &ActionRequest::Code,
+                      &ActionRequest::RecoveryCode>()},
+    {"cancelSignIn", controllerAction<&Controller::CancelSignIn>()},
+    {"connectToken", controllerAction<&Controller::ConnectToken, &ActionRequest::Token>()},
+    {"selectAccount", controllerAction<&Controller::SelectAccount, &ActionRequest::AccountID>()},
+    {"enable", controllerAction<&Controller::Enable, &ActionRequest::AccountID>()},
+    {"disconnect", controllerAction<&Controller::Disconnect>()},
     {"start",
-     {[](ActionContext& c, const ActionRequest& r) {
-        // All five arguments are strings, so take care with their order: the compiler may not
-        // notice two that are swapped.
-        return result(
-            c.ctrl.Start(r.AccountID, r.ProjectID, r.ActivityID, r.Description, r.Timezone));
-      },
-      Runs::kOnWorker}},
+     // All five arguments are strings, so take care with their order: the compiler may not
+     // notice two that are swapped.
+     controllerAction<&Controller::Start, &ActionRequest::AccountID, &ActionRequest::ProjectID,
+                      &ActionRequest::ActivityID, &ActionRequest::Description,
+                      &ActionRequest::Timezone>()},
     {"stop",
-     {[](ActionContext& c, const ActionRequest& r) {
-        return result(c.ctrl.Stop(r.AccountID, r.SessionID));
-      },
-      Runs::kOnWorker}},
+     controllerAction<&Controller::Stop, &ActionRequest::AccountID, &ActionRequest::SessionID>()},
     {"update",
-     {[](ActionContext& c, const ActionRequest& r) {
-        // A change the page sent as null is "" in this map and can't be told from one sent as an
-        // empty string.
-        return result(c.ctrl.Update(r.AccountID, r.SessionID, r.Changes));
-      },
-      Runs::kOnWorker}},
-    {"retry",
-     {[](ActionContext& c, const ActionRequest&) { return result(c.ctrl.Retry()); },
-      Runs::kOnWorker}},
-    {"discard",
-     {[](ActionContext& c, const ActionRequest&) { return result(c.ctrl.Discard()); },
-      Runs::kOnWorker}},
+     // A change the page sent as null is "" in this map and can't be told from one sent as an
+     // empty string.
+     controllerAction<&Controller::Update, &ActionRequest::AccountID, &ActionRequest::SessionID,
+                      &ActionRequest::Changes>()},
+    {"retry", controllerAction<&Controller::Retry>()},
+    {"discard", controllerAction<&Controller::Discard>()},
 };
 
 }  // namespace
